In the map editor, unapplied choices and open questions in the MAPA and ARCHIVO panels outlive what they refer to. If the enlarge question is up and the size is stepped back to one that needs no confirmation, the question stays. If a map is opened from the ARCHIVO list while the new-map question is up, the question stays for the newly opened map. A size or ground picked but not applied can also carry over to a map of the same size opened or created from ARCHIVO. Questions and pending choices should end with their cause, so that nobody confirms or applies something meant for another map.

The panels keep their unfinished business in MapEditorUiState: pendingSize and pendingGround for choices that are not applied yet, and confirmNew and confirmEnlarge for the two questions. Each of these values makes sense only for the document that was open when the user touched the panel, and confirmEnlarge only for a pending size that really needs asking about. The present code sets them correctly but does not always end them when that condition stops being true.

The first case is the size stepper in the MAPA panel. A click with id 400 replaces ui.pendingSize with the result of steppedMapSize and does nothing else. If confirmEnlarge is already true, it remains true whatever the new size is. The question was raised because enlargeNeedsConfirmation said yes for the old pending size, and nobody asks that function again after the step.

Take a document of 80 m with a pending size of 168 m and the question showing. One step down gives 160 m, and enlargeNeedsConfirmation(160, 80) is false. Under the present lines confirmEnlarge is still true, so the panel goes on asking about a size that needs no question. Further steps can even bring the pending size to 72 m, where the user would be asked to enlarge a map that is about to shrink. Under the new lines the first step to 160 m already clears confirmEnlarge. From 168 m up to 176 m the function still says yes, so the question stays.

I put that check inside the stepper branch and do not make the drawing of the question depend on the size. The step is the event that makes the question obsolete, so clearing the flag there keeps the stored state honest. If the question were only hidden, confirmEnlarge would stay true and the question would reappear, without a new request, as soon as the size grew past the limit again. The comment above the stepper says that it changes the pending size alone, which is no longer exact, so I reword it to say that nothing in the map changes.

The second case is replacing the document from the ARCHIVO panel. The branch that opens a map from the list calls openMapInEditor and returns. It does not touch confirmNew, so a user who presses the new-map button, changes their mind and picks a map from the list finds the same question waiting over the map that was just opened. The branch that starts a new map clears confirmNew, but it leaves the pending choices to syncMapEditorFields.

That function recognises another document by its address and its size. Its comment promises that another document discards the pending choices, but the test can only see a different pointer or a different doc.size. The World probably reuses the same MapDoc when a map is reopened, and in that case two maps of equal size look like one. With a pending size of 120 m on an 80 m map, opening another 80 m map keeps seenDoc and seenSize equal to the new values, so pendingSize remains 120. The ground behaves the same way: pendingGround can still point at the row of the previous map's ground.

I considered making syncMapEditorFields cleverer, for instance by also comparing the ground or the path. Comparing the ground misses two maps with equal size and ground, and a path can change when a new map is first saved, which would discard choices the user still wants. The panel that replaces the document knows for certain that it did so, and that makes it the right place to act. The four assignments in syncMapEditorFields therefore move to a small helper, takePendingChoices, and a second helper, startOnDocument, clears both questions and calls it. The condition in syncMapEditorFields stays as it is.

After the reopening I fetch the document with mapDoc(world) and do not use the doc reference, because I do not want to rely on the World keeping the object in place. With the 80 m example, pendingSize becomes 80 and pendingGround becomes the new map's ground immediately, whether or not the address changed. The name and description are not part of this: syncMapEditorFields compares them by content and already notices when they differ.

openMapInEditor returns false and leaves the document untouched when the file cannot be read. In that case the old map is still open, and its pending choices and its question are still valid, so startOnDocument runs only on success. The early return after the attempt stays in both outcomes. I limit the document part to the ARCHIVO panel; entering the editor from outside is a separate path that I leave alone.

Tests should pin down four things. Stepping from 168 m to 160 m on an 80 m map clears confirmEnlarge, while stepping from 168 m to 176 m keeps it. Opening a second map of the same size but another ground leaves pendingSize and pendingGround equal to that map's values and confirmNew false. Starting a new 80 m map from an 80 m map with an unapplied size gives a pending size of 80. A listed file that cannot be read changes none of these values.

@@ -103,6 +103,23 @@
     for (size_t i = 0; i < grounds.size(); ++i)
         if (grounds[i].material == ground) return int(i);
     return fallback;
+}
+
+// Takes the MAPA panel's pending size and ground from the document, and remembers the document's
+// address and size so that syncMapEditorFields can tell when they change.
+void takePendingChoices(MapEditorUiState& ui, const MapDoc& doc) {
+    ui.seenDoc = &doc;
+    ui.seenSize = doc.size;
+    ui.pendingSize = doc.size;
+    ui.pendingGround = groundIndex(doc.ground, ui.pendingGround);
+}
+
+// For a document that a panel has just opened or created: the questions and the choices that were
+// not applied belonged to the one before it. Called explicitly because the new document may have
+// the same address and size as the old one.
+void startOnDocument(MapEditorUiState& ui, const MapDoc& doc) {
+    ui.confirmNew = ui.confirmEnlarge = false;
+    takePendingChoices(ui, doc);
 }
 
 void togglePanel(MapEditorUiState& ui, int panel) {
@@ -420,14 +437,10 @@
         ui.descriptionCopy = doc.description;
         std::snprintf(ui.description, sizeof ui.description, "%s", doc.description.c_str());
     }
-    // Another document or a new size discards the pending choices. The stored pointer is only
-    // compared here, never followed.
-    if (&doc != ui.seenDoc || doc.size != ui.seenSize) {
-        ui.seenDoc = &doc;
-        ui.seenSize = doc.size;
-        ui.pendingSize = doc.size;
-        ui.pendingGround = groundIndex(doc.ground, ui.pendingGround);
-    }
+    // Another address or a new size discards the pending choices. The stored pointer is only
+    // compared here, never followed. A document replaced in place by one of the same size is not
+    // noticed here, so the ARCHIVO panel calls startOnDocument when it replaces one.
+    if (&doc != ui.seenDoc || doc.size != ui.seenSize) takePendingChoices(ui, doc);
 }
 
 bool mapEditorHasChanges(const World& world) { return world.isMapEditorOpen() && mapEditState(world).dirty; }
@@ -517,9 +530,14 @@
     kit.header(tr("Tamaño"));
     char text[96];
     std::snprintf(text, sizeof text, "%.0f x %.0f m", double(ui.pendingSize), double(ui.pendingSize));
-    // Changes the pending size alone; the terrain is not touched until the apply button or the
-    // confirmation below.
-    if (const int step = kit.stepper(400, text)) ui.pendingSize = steppedMapSize(ui.pendingSize, step);
+    // Changes the pending size and nothing in the map; the terrain is not touched until the apply
+    // button or the confirmation below.
+    if (const int step = kit.stepper(400, text)) {
+        ui.pendingSize = steppedMapSize(ui.pendingSize, step);
+        // An open question is about a large enlargement, so it ends when the new size is not one.
+        // A size that still needs confirming keeps the question open.
+        if (!enlargeNeedsConfirmation(ui.pendingSize, doc.size)) ui.confirmEnlarge = false;
+    }
     if (ui.pendingSize > 240.0f) {
         kit.paragraph(tr("MAPA MUY GRANDE: usa cerca de 1 GB de memoria y los FPS pueden bajar a menos de la mitad. "
                          "Probalo (F5) antes de compartirlo."),
@@ -589,9 +607,10 @@
                       18.0f);
         const int answer = ui::buttonPair(kit, 503, tr("Sí, mapa nuevo"), true, true, 504, tr("Cancelar"), true);
         if (answer == 0) {
-            ui.confirmNew = false;
             doc.name = kNewMapName;
             newEditedMap(world, 80.0f, mapGrounds()[0].material);
+            // Fetched again, in case the reopening replaced the object behind `doc`.
+            startOnDocument(ui, mapDoc(world));
             // Stops here so the rest of the panel is not laid out in the same pass that started a
             // new map.
             return;
@@ -626,7 +645,9 @@
         // is highlighted and a click on it does nothing.
         if (kit.button(520 + int(i - first), label.c_str(), chosen) && !chosen) {
             const std::string path = entry.path;  // the list may be re-read by the reopening
-            openMapInEditor(world, path);
+            // A file that cannot be read leaves the old document open, so its pending choices and
+            // its question stay too.
+            if (openMapInEditor(world, path)) startOnDocument(ui, mapDoc(world));
             return;
         }
     }
